The help, project and film benchmarks each report only the mean of a few fixed runs, so one slow run shifts the figure and nobody reading it can tell. A failed run also adds its time to that mean, and the benchmark carries on with the remaining runs. A help child that hangs or never starts can even pass as good. Please show beside each mean the first, fastest, median and slowest run, count successful runs only, and end a benchmark at its first failed run. The names help_ms, project_ms and film_ms must stay.

The three benchmarks share one pattern. Each keeps a double called total, starts a QElapsedTimer in every iteration, adds the elapsed milliseconds to total, and divides by state.iterations() after the loop. The single times are gone once they have been added, so the only figure left is the mean.

A mean is a weak summary for so few runs. Comparison is registered with Iterations(3) and K5Help with Iterations(10). Suppose three films take 7000, 4000 and 4100 ms. The present lines report film_ms as about 5033, a time that none of the runs came near. A reader who compares that with an earlier 4050 sees a regression, although two of the three runs are where they always were.

With the times kept singly, the same three films still give film_ms as about 5033, but film_first_ms is 7000, film_fastest_ms is 4000, film_median_ms is 4100 and film_slowest_ms is 7000. The reader sees at once that one run is out of line, and that it is the first. That points to a cold start rather than to slower code, which is why I want the first run as a figure of its own and not only the extremes.

The second weakness is the order of the steps in the loop. The time is added to total before the result is checked, so a failed run counts like a good one. After SkipWithError nothing in the loop body leaves the loop, so the remaining iterations probably run as well. For the help child that is expensive: the wait lasts up to 60 seconds, and ten hanging children would hold the program for about ten minutes just to repeat one failure.

K5Help has a further gap. It ignores what waitForFinished returns and looks only at exitCode(). Qt calls the exit code valid only after a normal exit, and for a child that never started it is probably still 0. In that case a missing program passes as a very fast and successful help. For a child that is still running after 60 seconds the code says just as little.

Take nine helps of 50 ms and one that hangs. The present lines add 60000 and 450 and report help_ms as 6045, with no error if the exit code reads 0. Under the new lines the hanging child makes the good flag false, the benchmark is skipped with the existing text "k5 --help failed", and the 60000 ms never reach the figures. If the hang comes in the fourth run, the figures hold the three good runs before it.

I put the shared part into a small class, RunTimes, in the anonymous namespace. It owns the clock, the time of the run just stopped and the list of good times. The alternative is a vector in each benchmark with the summary written out three times, but then three copies of five counters have to stay in step. The three loops already differ only in what they run and how they judge the result, so the rest belongs in one place.

Stopping the clock and keeping the time are two separate calls on purpose. The present code reads the clock before it inspects the answer, and for k5_project the inspection converts the intents to an array and takes its size. If judging and timing were one step, that work would slip into project_ms and the figure would no longer compare with earlier ones. So stop() comes directly after the measured call, and keep() takes the verdict afterwards.

I also consider letting RunTimes take a callable that does the work and returns success. That hides the clock nicely, but the callable would have to hand its result out again for the check to stay outside the measured time. Plain start, stop and keep calls leave each loop readable from top to bottom, and the comments on the measured steps stay beside those steps.

For the order figures I use BenchSupport::percentile, which already serves the other benchmarks. It picks the value at rank percent times n over 100, capped at the last value, so 0 gives the fastest run and 100 the slowest. For three runs, 50 gives index 1, the true middle. For ten runs it gives index 5, the sixth fastest, so the median of an even count is the upper of the two middle runs. That is good enough here, and I say so in a comment rather than add a second definition of a median.

The mean now divides by the number of kept times instead of state.iterations(). When every run is good the two counts agree, so help_ms, project_ms and film_ms keep both their names and their meaning. When a run fails, the kept count is the only correct divisor, because the failed time is not in the sum. If the very first run fails there is nothing to divide, so report() returns early and sets no time counter at all. A zero there would read like an extremely fast tool.

When keep() returns false, the caller leaves its loop with break and not with return. Leaving a range-based loop this way after SkipWithError is the usage that the benchmark library describes. With break, what stands after the loop still happens: in all three functions the load counter is set, and in K5Project the document size is set too. A return would skip these, along with any clean-up at the end of the function.

The three error texts stay word for word, and so do the conditions for k5_project and the film. Only the help check becomes stricter: the child must have finished within the wait, exited normally and returned 0. A child that does all this today still counts as good. The comment above the wait says that the time is added whether or not the child finished, which stops being true, so it has to change with the code. The opening comment should also name the new counters, since that is where a reader looks up what help_ms means.

There is no test around these functions, so the check is to run them. A normal run should show five time counters per tool, with fastest no greater than median, median no greater than slowest, and both the mean and the first run between fastest and slowest. Pointing LUMO_PROGRAM at a path that does not exist should end K5Help at its first run with the error and without any help figure. If RunTimes ever moves to a shared header, the cases to pin down are no runs, one run, and an even count for the median.

@@ -1,6 +1,9 @@
 // The generation tools: `lumo-k5 k5 --help` from start to exit (`help_ms`), k5_project on a
 // 5 MB document with 1,000 intents of its own in the ledger (`project_ms`), and a 6-second
-// comparison film (`film_ms`).
+// comparison film (`film_ms`). Each of these figures is the mean of the good runs. Beside it
+// stand the first, the fastest, the median and the slowest good run (`help_first_ms`,
+// `help_fastest_ms`, `help_median_ms`, `help_slowest_ms`, and the same for the other two).
+// The first failed run ends its benchmark with an error.
 #include "BenchSupport.h"
 
 #include "../tests/k5/K5Wait.h"
@@ -20,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,25 +43,67 @@
     return *app;
 }
 
+// The times of one benchmark's good runs, in milliseconds. The runs are few, so one slow run
+// moves their mean a long way; each time is kept by itself to let the counters show that.
+class RunTimes {
+  public:
+    // Starts the clock for the next run.
+    void start() { m_clock.start(); }
+    // Takes the time of the run. Called before the result is checked, so that the check is not
+    // part of the figure.
+    void stop() { m_elapsed = double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Keeps the time of the run just stopped when the run was good. Otherwise drops it, skips
+    // the benchmark with `error` and returns false; the caller then leaves its loop.
+    bool keep(benchmark::State &state, bool good, const char *error) {
+        if (!good) {
+            state.SkipWithError(error);
+            return false;
+        }
+        m_times.push_back(m_elapsed);
+        return true;
+    }
+
+    // Sets the counters of `tool`: the mean as "<tool>_ms" and the single runs beside it. With
+    // no good run it sets none, because a 0 would read as a very fast tool.
+    void report(benchmark::State &state, const std::string &tool) const {
+        if (m_times.empty())
+            return;
+        const double total = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        state.counters[tool + "_ms"] = total / double(m_times.size());
+        // A slow first run beside a fast median points to a cold start.
+        state.counters[tool + "_first_ms"] = m_times.front();
+        state.counters[tool + "_fastest_ms"] = BenchSupport::percentile(m_times, 0);
+        // Of an even number of runs, the upper of the two in the middle.
+        state.counters[tool + "_median_ms"] = BenchSupport::percentile(m_times, 50);
+        state.counters[tool + "_slowest_ms"] = BenchSupport::percentile(m_times, 100);
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    double m_elapsed = 0;
+    std::vector<double> m_times; // in the order of the runs
+};
+
 void K5Help(benchmark::State &state) {
     commandsApplication();
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         QProcess child;
         // LUMO_PROGRAM names the built command-line program. The clock covers the whole child from
         // start to exit, so process start-up is part of help_ms.
         child.start(QStringLiteral(LUMO_PROGRAM), {u"k5"_s, u"--help"_s});
-        // Waits at most 60 seconds for the child, and the time is added whether or not it
-        // finished.
-        child.waitForFinished(60000);
-        total += double(clock.nsecsElapsed()) / 1e6;
-        if (child.exitCode() != 0)
-            state.SkipWithError("k5 --help failed");
-    }
-    // The mean over the ten fixed iterations.
-    state.counters["help_ms"] = total / double(state.iterations());
+        // Waits at most 60 seconds for the child. The exit code means something only for a child
+        // that finished in that time and did not crash, so both are checked before it.
+        const bool finished = child.waitForFinished(60000);
+        times.stop();
+        const bool good = finished && child.exitStatus() == QProcess::NormalExit &&
+                          child.exitCode() == 0;
+        if (!times.keep(state, good, "k5 --help failed"))
+            break;
+    }
+    times.report(state, "help");
     state.counters["load"] = BenchSupport::loadAverage();
 }
 BENCHMARK(K5Help)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -95,19 +144,20 @@
         job.progress = 1;
         K5Ledger::save(job);
     }
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         // k5Wait drives the dispatch to its result. The answer counts as good only when it lists
         // exactly range(0) intents.
         const K5Result<QJsonObject> answer =
             k5Wait(K5Commands::dispatch(u"k5_project"_s, {{u"wick_path"_s, path}}, nullptr));
-        total += double(clock.nsecsElapsed()) / 1e6;
-        if (!answer || answer.value()[u"intents"_s].toArray().size() != state.range(0))
-            state.SkipWithError("k5_project failed");
-    }
-    state.counters["project_ms"] = total / double(state.iterations());
+        times.stop();
+        const bool good =
+            answer && answer.value()[u"intents"_s].toArray().size() == state.range(0);
+        if (!times.keep(state, good, "k5_project failed"))
+            break;
+    }
+    times.report(state, "project");
     // The written file's size in decimal megabytes, to show how close the document came to 5 MB.
     state.counters["document_mb"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["load"] = BenchSupport::loadAverage();
@@ -135,20 +185,19 @@
     const QString reference = clip(u"ref.mp4"_s, u"testsrc2=s=1920x1080:r=30:d="_s + seconds);
     const QString candidate =
         clip(u"cand.mp4"_s, u"mandelbrot=s=1080x1920:r=30,trim=duration="_s + seconds);
-    double total = 0;
+    RunTimes times;
     int run = 0;
     for (auto _ : state) {
         // Each run writes a fresh file (film-0, film-1, film-2), so no run overwrites an earlier
         // output.
         const QString output = dir.filePath(u"film-%1.mp4"_s.arg(run++));
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         const K5Result<K5Done> made = K5Comparison::exportFilm(reference, candidate, output);
-        total += double(clock.nsecsElapsed()) / 1e6;
-        if (!made)
-            state.SkipWithError("the film failed");
-    }
-    state.counters["film_ms"] = total / double(state.iterations());
+        times.stop();
+        if (!times.keep(state, made.ok(), "the film failed"))
+            break;
+    }
+    times.report(state, "film");
     state.counters["load"] = BenchSupport::loadAverage();
 }
 BENCHMARK(Comparison)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
